The delay-line address tables are typed by hand, and nothing checks them. If an entry is dropped or repeated, the file still compiles and a reverb line silently gets a wrong address. The build should stop with a clear message in these cases:

- the end-address table or the two line groups together do not name every line exactly once;
- the tap table, together with the two delay 4 taps held in memory 9, does not name every delay exactly once;
- tap words are not in rising order after the end words and inside memory 4.

Computed coefficients must stay as they are.

The address part of this file rests on hand-written lists. kEndWordLine says which line each of the memory 4 words 0 to 25 ends, the tap table pairs a memory 4 word with a delay, and AccumulateEnds walks a group of lines and stores an end for each line it meets. All three assume that their lists are complete and free of repeats, but no line states that assumption in a form the compiler can check.

The language makes such a slip easy to miss. kEndWordLine is declared with 26 elements, and an array with too few initialisers is filled with zeros without an error. Zero is also a valid line number, because kLineAP4Left is the first enumerator of Line. A forgotten entry therefore turns into a plausible one, and the only symptom is a reverb that sounds slightly wrong. A line left out of both groups is just as quiet, since AccumulateEnds stores nothing for it.

Suppose the final kLineDelay3Right is lost from kEndWordLine. Today the file compiles, word 25 stands for kLineAP4Left, and no end word stands for kLineDelay3Right. With the check, the count for kLineAP4Left is 2 and the count for kLineDelay3Right is 0, so AllOnce returns false and static_assert stops the build. For the tap table, suppose the last entry is typed as word 56 instead of 57. Today two entries silently share word 56. With the check, lastWord is already 56 when the second one arrives, the comparison t.word <= lastWord holds, and the build stops.

I want this at compile time and not as a runtime test in the address code. The tables are constexpr, so their faults are fully known when the file is built, and the module's functions may run on the audio thread, where a check repeated for constant data is wasted work. There would also be no good way to report such a fault at run time. Deriving the tables from the enum order would remove the need for checks, but the end words do not follow the order of Line, so the explicit tables have to stay.

Each check counts uses per index and then asks whether every count is one. That catches a repeat and an omission with the same small helper, and it does not depend on the declared array length, so a table shortened together with its size is still caught. An index outside the range is covered too: incrementing past the end of the counting array is not allowed in a constant expression, so the compiler rejects it, although with its own message and not mine.

The tap table needs one exception. The taps of kDelayDelay4Left and kDelayDelay4Right live in memory 9, so I start their counts at one. A correct table leaves them alone, and adding either of them to it by mistake gives a count of two. For the words, I require rising order, starting above the 26 end words and staying below kMemory4Words, which is 59. Rising order is how the table is already written, and it rules out shared words without a second counting array. The price is that a future entry has to be put in its sorted place. The check does not judge which words between the taps are deliberately unused; the comment on the table remains the guide there.

The two line groups come from Orm3TypePrograms.h, but the code that relies on them is here, so checking them next to AccumulateEnds makes sense. They hold 15 and 11 lines, which add up to the 26 of kLineCount. They have to be counted together, because a line that appears in both groups would have its first end overwritten by the second.

The present tables satisfy all of these conditions by my reading, so the file should build as before, and no written word changes because no runtime statement is touched. The assertions are their own test: a successful build covers the good case. To confirm the bad cases, it is enough to drop or repeat an entry locally in each table and see the matching message. Any existing comparison of image values should hold without adjustment.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+
+// For the compile-time checks of the tables below: true when every index was counted exactly once.
+// A short initialiser list is filled with zeros, which are valid indices, so it shows up as a repeat.
+template <std::size_t N>
+constexpr bool AllOnce(const int (&uses)[N])
+{
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
 
 // Memory 4 words 0 to 25: the end address of these lines.
 constexpr int kEndWordLine[26] = {
@@ -15,6 +26,15 @@
     kLineDelay4Right, kLineAP4Left, kLineAP5Left,  kLineDelay4Left, kLineAP6Left,   kLineAP7Left,
     kLineAP8Left,  kLineAP9Left,  kLineDelay3Left, kLineAP6Right, kLineAP7Right,    kLineAP8Right,
     kLineAP9Right, kLineDelay3Right};
+
+constexpr bool EndWordsNameEachLine()
+{
+    int uses[kLineCount] = {};
+    for (int line : kEndWordLine)
+        ++uses[line];
+    return AllOnce(uses);
+}
+static_assert(EndWordsNameEachLine(), "kEndWordLine must name every line exactly once");
 
 // Memory 4 tap words and the delay whose tap address each holds.
 struct TapWord
@@ -33,6 +53,25 @@
     {52, kDelayAP8Left},      {53, kDelayAP9Left},      {54, kDelayAP6Right}, {55, kDelayAP7Right},
     {56, kDelayAP8Right},     {57, kDelayAP9Right}};
 
+// The words must rise, which keeps them distinct, and lie between the end words and the end of memory 4.
+constexpr bool TapWordsNameEachDelay()
+{
+    int uses[kDelayCount] = {};
+    // The delay 4 taps are in memory 9 and count as named already.
+    uses[kDelayDelay4Left] = 1;
+    uses[kDelayDelay4Right] = 1;
+    int lastWord = kLineCount - 1;
+    for (const TapWord& t : kTapWords)
+    {
+        if (t.word <= lastWord || t.word >= kMemory4Words)
+            return false;
+        lastWord = t.word;
+        ++uses[t.delay];
+    }
+    return AllOnce(uses);
+}
+static_assert(TapWordsNameEachDelay(), "kTapWords must name every delay but the delay 4 pair once, words rising");
+
 // The modulated delays and the curve slot that scales each.
 struct ModulatedDelay
 {
@@ -61,6 +100,18 @@
         ends[line] = end;
     }
 }
+
+// A line in neither group would get no end address, a line in both would get two.
+constexpr bool GroupsNameEachLine()
+{
+    int uses[kLineCount] = {};
+    for (int line : kLineGroupA)
+        ++uses[line];
+    for (int line : kLineGroupB)
+        ++uses[line];
+    return AllOnce(uses);
+}
+static_assert(GroupsNameEachLine(), "the two line groups together must name every line exactly once");
 
 } // namespace
 
